Select by Color always starts from a clean slate: the list opens with exactly the nodes of the chosen wire colour highlighted, and whatever is selected at that moment is ignored. Building a selection from two colours, or taking one colour out of a selection, therefore means picking nodes by hand. Let the user combine the colour with the current selection through the keys held when the list is opened: Ctrl adds the colour's nodes to the selected ones, Shift takes them out, and both together keep the selected nodes of that colour. Without either key the highlight must stay as it is today.

SelectByColorDialog builds a SelectByColorCallback from a colour and hands it to RunSelectObjectsDialog. The callback answers TRUE from CustomHighlight, and by the contract of HitByNameDlgCallback that means the first highlight comes from Highlight and not from the selection. Highlight compares the node's wire colour, masked with 0xffffff, with m_colour and looks at nothing else. The current selection therefore has no way into the list, and that is the whole cause of the limitation.

The information needed is close at hand. Highlight gets the INode itself, and Selection::IsNodeInSelection in select/NodeSelection.h answers whether a node is selected. Colour match and selection membership are two yes/no facts about a node, so the useful results are the ordinary set operations: the colour alone, the union, the selection without the colour, and the intersection. I want all four, because the fourth falls out naturally once two modifier keys are in play, and leaving the combination of both keys undefined would be worse than giving it the obvious meaning.

The callback is the right place for the decision. The select-by-name dialog already calls Highlight for each listed node, so the dialog needs no knowledge of colours or modifier keys. The alternative of changing the selection after the dialog closes, through UseProcedure, would take over work that the dialog does itself when its button is pressed. It would also hide the outcome from the user, who would see one highlight and get a different selection. With the rule applied in Highlight, the list shows the combined result first, and the user can still adjust it before confirming.

For the trigger I use modifier keys, since a checkbox or a second button would need a change to the dialog resource, and a new parameter on SelectByColorDialog would need a change to its declaration. Ctrl for adding is a familiar Windows convention. Alt would be a tempting key for removing, but I avoid it: if the button that opens the list has a mnemonic, pressing it from the keyboard means that Alt is down, and such a user would suddenly get a different highlight. Shift has no such conflict with a plain mnemonic.

The keys have to be read once, when SelectByColorDialog is called, and not inside Highlight. The dialog may ask for the highlight after the user has released the key, and it asks node by node, so reading the keyboard there could give different answers within one list. GetKeyState suits this better than GetAsyncKeyState, because it reports the key state that belongs to the message being handled, which is probably the click on the button. Its high bit marks a key that is down, and since the return type is a signed SHORT, a negative value is the test.

A concrete case uses colour 0x0000ff and three nodes: A is 0x0000ff and not selected, B is 0x00ff00 and selected, and C is 0x0000ff and selected. Under the present code Highlight answers TRUE for A, FALSE for B and TRUE for C, so B drops out of the highlight whatever the user does with the keyboard. With the new rule and no key held the answers are the same three. With Ctrl held, A, B and C are all highlighted. With Shift held only B is, and with both keys held only C is.

The default path must not change, and the structure makes that easy to confirm. The colour comparison keeps its mask on both sides, so a wire colour of 0x010000ff still matches 0x0000ff. A null node still answers FALSE, now through an early return ahead of the comparison, which also keeps a null pointer away from the selection query. When neither key is down, the switch leaves through its kColour case, and the function returns the plain colour match without consulting the selection.

An empty selection gives sensible results without special treatment. Ctrl then highlights just the nodes of the colour, because there is nothing to add them to, while Shift and the two keys together highlight nothing. I considered falling back to the plain colour match in the last two cases, but a user who asks to remove a colour from nothing should not be offered that very colour as the new selection.

Hidden nodes need a remark. The callback leaves ShowHidden at its default of FALSE, so a selected node that is hidden is probably not listed and Highlight is not asked about it. What happens to such a node when the user confirms depends on how the dialog applies its list, and that still has to be checked. The new rule only decides about nodes that the dialog asks about, so I keep the comment that hidden nodes are left out.

Two comments have to follow the behaviour. The one at the top of the file speaks of the list of the nodes of one colour, and it should mention that Ctrl and Shift combine that list with the selection. The one on the callback class should say that the rule settles what becomes of the nodes already selected. The constructor now takes two arguments, so its explicit keyword no longer serves a purpose and can go.

A test can install a SelectServices double whose RunSelectObjectsDialog receives the callback and asks Highlight about nodes like A, B and C while the call is running, assuming that the call here goes through that service. It should set the key state with SetKeyboardState for each of the four combinations and restore it afterwards. The case without keys matters most, because it pins today's result. One more check should release the keys inside the double before asking Highlight, to prove that the rule is fixed when the list is opened.

@@ -1,5 +1,6 @@
 // What the Object Color dialog is run for: the wire colour of the selected
-// nodes, a colour for a caller, and the list of the nodes of one colour.
+// nodes, a colour for a caller, and the list of the nodes of one colour,
+// which Ctrl and Shift combine with the selection.
 #include <select/ObjectColorDialog.h>
 #include <select/ObjectColors.h>
 
@@ -32,6 +33,35 @@
 constexpr int kWireColorRedraw = 8;
 constexpr const char* kWireColorProperty = "wireColor";
 
+// Which nodes the select-by-colour list highlights when it opens.
+enum class HighlightRule {
+    kColour,            // the nodes of the colour
+    kAddToSelection,    // the selected nodes and those of the colour
+    kTakeFromSelection, // the selected nodes of any other colour
+    kWithinSelection,   // the selected nodes of the colour
+};
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The rule of the keys held now: Ctrl adds, Shift takes out, both keep the
+// selected nodes of the colour.  Alt has no part in it: it is down when a
+// button is pressed by its mnemonic.
+HighlightRule HeldHighlightRule()
+{
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    const bool shift = IsKeyDown(VK_SHIFT);
+    if (ctrl && shift)
+        return HighlightRule::kWithinSelection;
+    if (ctrl)
+        return HighlightRule::kAddToSelection;
+    if (shift)
+        return HighlightRule::kTakeFromSelection;
+    return HighlightRule::kColour;
+}
+
 HWND MainWindow()
 {
     Interface* ip = GetCOREInterface();
@@ -48,25 +78,43 @@
     return nodes;
 }
 
-// Lists the nodes of one wire colour, those highlighted, hidden ones left
-// out.
+// Highlights the nodes of one wire colour in the list, hidden ones left
+// out.  The rule says what becomes of the nodes already selected.
 class SelectByColorCallback : public HitByNameDlgCallback {
   public:
-    explicit SelectByColorCallback(COLORREF colour) : m_colour(colour & 0xffffff) {}
+    SelectByColorCallback(COLORREF colour, HighlightRule rule) : m_colour(colour & 0xffffff), m_rule(rule) {}
     const char* Title() override { return getResMgr()->getString(IDS_SELECT_BY_COLOR_TITLE); }
     const char* ButtonText() override { return getResMgr()->getString(IDS_SELECT_BY_COLOR_BUTTON); }
     BOOL CustomHighlight() override { return TRUE; }
-    BOOL Highlight(INode* node) override { return node && (node->GetWireColour() & 0xffffff) == m_colour; }
+    BOOL Highlight(INode* node) override
+    {
+        if (!node)
+            return FALSE;
+        const bool matches = (node->GetWireColour() & 0xffffff) == m_colour;
+        switch (m_rule) {
+        case HighlightRule::kAddToSelection:
+            return matches || Selection::IsNodeInSelection(node);
+        case HighlightRule::kTakeFromSelection:
+            return !matches && Selection::IsNodeInSelection(node);
+        case HighlightRule::kWithinSelection:
+            return matches && Selection::IsNodeInSelection(node);
+        case HighlightRule::kColour:
+            break;
+        }
+        return matches;
+    }
 
   private:
     COLORREF m_colour;
+    HighlightRule m_rule;
 };
 
 } // namespace
 
 void SelectByColorDialog(HWND owner, COLORREF colour)
 {
-    SelectByColorCallback callback(colour);
+    // Read once, here: the keys may be up again when the dialog asks.
+    SelectByColorCallback callback(colour, HeldHighlightRule());
     RunSelectObjectsDialog(owner, GetModuleHandleA(nullptr), &callback);
 }
 
